Rewriting a section of a schema.ini throws away notes that people keep in the file. A comment inside the rewritten section disappears, and so does a comment directly above the next section's header, although it describes that other section. A comment above the rewritten section's own header stays behind and ends up over an unrelated section.

Comments should survive a rewrite. Those of the rewritten section should move with it and stay above the keys they describe. If such a key is gone, its comment should follow the last key. Comments of other sections should stay put, and the keys read must not change.

ReplaceSection asks FindSection for a header index and an end index, removes everything between them, and then pushes a new header and one line per entry of the keys list. The keys list has no room for comments, so any comment between the two indexes is lost. The callers that use ReplaceSection read a section with Keys, adjust the list and save the result, so an ordinary save is enough to lose a person's notes.

The second loss comes from how FindSection computes the end index. It walks forward until SectionOfLine recognises the next header, and the comment there says that comments and blank lines on the way count as the section's own. That is wrong for a comment directly above the next header, because people write such a line about the section below it. Removing the first section therefore deletes the second section's note.

The third problem is the reverse. Removal begins at the header line itself, so a comment directly above the rewritten header is not moved. The section goes to the end of the file, and its note now sits over whatever follows.

Take the lines "; orders", "[orders.csv]", "Format=Delimited(;)", "; dates as text", "Col1=Day Text", "; customers", "[customers.csv]", "MaxScanRows=0", and a call that replaces orders.csv with Format=TabDelimited and Col1=Day Text. Today begin is 1 and end is 6, so five lines go. The list becomes "; orders", "[customers.csv]", "MaxScanRows=0", "[orders.csv]", "Format=TabDelimited", "Col1=Day Text". Two comments are lost, and the remaining one labels the wrong section.

I need one rule for ownership: an unbroken run of comment lines directly above a header belongs to that header, and any other comment after a header belongs to the section it stands in. A small helper, CommentsAbove, walks up from an index while the previous line is a comment. FindSection uses it to pull the end index back from the next header, and ReplaceSection uses it to move the start of the removal up from its own header. At the end of the file no header follows, so trailing comments there stay with the last section.

Inside the section, a comment is worth keeping only if it stays near what it describes. I therefore collect the comments in groups, each filed under the key that follows it, with a last group for comments after the final key. While the new keys are written, each key first takes the group filed under its name. Names are compared without regard to case, as Value already does.

A key may be absent from the new list. I could drop its comment, but the comment may hold a remark about the whole section or a setting that someone has switched off, and the code cannot tell these apart. I could also attach it to the next surviving key, but there it would describe the wrong thing. Writing the leftover groups after the last key loses nothing and misleads least.

A repeated key needs some care. If groups existed only for keys that have comments, a comment above the second occurrence would move to the first one. So I record a group for every key, even an empty one, and taking a group removes it from the list. The first occurrence then takes the first group and the second takes the next.

The ownership rule creates one trap in the code's own output. Suppose the file is "[a.csv]", "Format=TabDelimited", "; Col2 later", and a section b.csv is appended. If its header came directly below the comment, the next rewrite would treat "; Col2 later" as the heading of b.csv. ReplaceSection must therefore push an empty line first whenever the remaining list ends in a comment. With that line in place, CommentsAbove stops at once for the b.csv header, and the comment still belongs to a.csv. A caller sees this as one extra blank line in that case, and I accept it.

The blank lines do not pile up. On a second rewrite of b.csv, the removal starts at its header or at the comments above it, so the empty line remains as the last line. It is not a comment, and no further one is added. In the middle of the file the rule is equally safe: the line before the removed range is never a comment, so closing the gap cannot hand a comment to the following header.

For the first example the new end index is 5 and the removal starts at 0. What remains is "; customers", "[customers.csv]", "MaxScanRows=0", followed by "; orders", "[orders.csv]", "Format=TabDelimited", "; dates as text", "Col1=Day Text". All three comments survive, each above the line it was written for.

Keys also depends on the end index, so I have to check that its result holds. The only lines that leave its range are comments, which it already skips, so it returns the same pairs in the same order. Collecting the groups needs the same test for a key line that Keys makes: not a comment, and something before the first '='. I move that test into a shared helper, because two copies could drift apart and file a comment under a key that Keys does not report.

Some things deliberately stay as they are. The section still moves to the end, as the class promises its users, and only the first section of a given name is replaced. Blank lines inside the section, and lines there that are neither comments nor keys, are still dropped. One ambiguity remains by choice: a title for the whole file placed directly above the first header counts as that section's comment and moves with it, while a blank line below the title keeps it at the top.

Tests should pin down the orders and customers example line by line after a save. They should also cover a comment whose key is gone, a repeated key with a comment above its second occurrence, and a section appended after a trailing comment. Rewriting the same section twice with the same keys should give the same lines the second time, which guards against growing blank lines. A last check should confirm that Keys returns the same list for the neighbouring section before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Holds a schema.ini as its list of lines, so that an edit touches only the lines of one section.
  * Load decodes and splits the file; the lookups scan the lines for a header through FindSection;
- * ReplaceSection cuts one section out and appends it anew; Save writes every line back at once.
+ * ReplaceSection cuts one section out and appends it anew, together with the comments that belong
+ * to it; Save writes every line back at once.
  * Nothing reaches the disk before Save.
  */
 #include "sources/schemaini.h"
@@ -14,6 +15,11 @@
 namespace velmar {
 
 namespace {
+
+bool IsComment(const QString& line)
+{
+    return line.trimmed().startsWith(QLatin1Char(';'));
+}
 
 // The name of a "[name]" line, or a null string for any other line.
 QString SectionOfLine(const QString& line)
@@ -22,6 +28,63 @@
     if (t.size() >= 2 && t.front() == QLatin1Char('[') && t.back() == QLatin1Char(']'))
         return t.mid(1, t.size() - 2).trimmed();
     return QString();
+}
+
+// Splits a "key=value" line at its first '=', so "a=b=c" gives key a and value b=c. False for
+// comments, blank lines and lines with nothing before '='.
+bool SplitKeyLine(const QString& line, QString* key, QString* value = nullptr)
+{
+    const QString t = line.trimmed();
+    const qsizetype eq = t.indexOf(QLatin1Char('='));
+    if (IsComment(t) || eq <= 0)
+        return false;
+    *key = t.left(eq).trimmed();
+    if (value)
+        *value = t.mid(eq + 1).trimmed();
+    return true;
+}
+
+// The index of the first of the comments directly above lines[index], or index when there are none.
+qsizetype CommentsAbove(const QStringList& lines, qsizetype index)
+{
+    while (index > 0 && IsComment(lines[index - 1]))
+        --index;
+    return index;
+}
+
+// The comments that stand above one key of a section; the key is null for those after the last.
+struct TKeyComments {
+    QString key;
+    QStringList lines;
+};
+
+// One group for every key in lines[begin, end), even without comments, so that the groups of a
+// repeated key keep their order.
+QList<TKeyComments> GroupComments(const QStringList& lines, qsizetype begin, qsizetype end)
+{
+    QList<TKeyComments> groups;
+    QStringList pending;
+    for (qsizetype i = begin; i < end; ++i) {
+        QString key;
+        if (IsComment(lines[i])) {
+            pending.push_back(lines[i]);
+        } else if (SplitKeyLine(lines[i], &key)) {
+            groups.push_back({key, pending});
+            pending.clear();
+        }
+    }
+    groups.push_back({QString(), pending});
+    return groups;
+}
+
+// Removes the first group of that key and returns its comments, or nothing when there is none.
+QStringList TakeComments(QList<TKeyComments>* groups, const QString& key)
+{
+    for (qsizetype i = 0; i < groups->size(); ++i) {
+        if (groups->at(i).key.compare(key, Qt::CaseInsensitive) == 0)
+            return groups->takeAt(i).lines;
+    }
+    return QStringList();
 }
 
 }  // namespace
@@ -86,10 +149,11 @@
         if (end) {
             qsizetype j = i + 1;
             // The section runs to the next header line or the end of the file; comments and blank
-            // lines inside it count as its own.
+            // lines inside it count as its own, but comments directly above the next header belong
+            // to that header.
             while (j < lines_.size() && SectionOfLine(lines_[j]).isNull())
                 ++j;
-            *end = j;
+            *end = j < lines_.size() ? CommentsAbove(lines_, j) : j;
         }
         return i;
     }
@@ -109,13 +173,10 @@
     if (begin < 0)
         return keys;
     for (qsizetype i = begin + 1; i < end; ++i) {
-        const QString line = lines_[i].trimmed();
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Comments, blank lines and lines with nothing before '=' are skipped; a line splits at
-        // its first '=', so "a=b=c" gives key a and value b=c.
-        if (line.startsWith(QLatin1Char(';')) || eq <= 0)
-            continue;
-        keys.push_back({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+        QString key;
+        QString value;
+        if (SplitKeyLine(lines_[i], &key, &value))
+            keys.push_back({key, value});
     }
     return keys;
 }
@@ -133,13 +194,28 @@
 {
     qsizetype end = 0;
     const qsizetype begin = FindSection(section, &end);
+    QStringList heading;
+    QList<TKeyComments> comments;
     // Only the first section of that name is removed, header and all, so keys the new list lacks
-    // are gone with it.
-    if (begin >= 0)
-        lines_.remove(begin, end - begin);
+    // are gone with it. Its comments are set aside first and written again below.
+    if (begin >= 0) {
+        const qsizetype first = CommentsAbove(lines_, begin);
+        heading = lines_.mid(first, begin - first);
+        comments = GroupComments(lines_, begin + 1, end);
+        lines_.remove(first, end - first);
+    }
+    // A blank line keeps a comment that ends the file from being taken for this section's heading.
+    if (!lines_.isEmpty() && IsComment(lines_.back()))
+        lines_.push_back(QString());
+    lines_ += heading;
     lines_.push_back(QLatin1Char('[') + section + QLatin1Char(']'));
-    for (const auto& [key, value] : keys)
+    for (const auto& [key, value] : keys) {
+        lines_ += TakeComments(&comments, key);
         lines_.push_back(key + QLatin1Char('=') + value);
+    }
+    // What is left stood above keys that are gone, or after the last key.
+    for (const TKeyComments& rest : comments)
+        lines_ += rest.lines;
 }
 
 }  // namespace velmar
